What each choice of the move time limit means is spread over this code. Its length, its quick timer lengths, its first warning stage and the test for whether it limits anything stand in separate places, as bare numbers. The comment on the quick timer's lengths is wrong for two of the choices. Changing or adding a choice means finding all of these places, and a missed one goes unnoticed.

Describe each choice in one place and make the warning stages readable by name. A misordered warning list should fail the build. Lengths, warnings, stage values and the host's overdue check must stay exactly as they are.

The move time limit is a small integer, `cg.netTimeLimit`, and the code interprets that integer again wherever it needs something from it. `kLimits` gives the length, `kStep` inside `QuickLength` gives the quick timer's step, and a nested conditional in `StartMoveTimer` gives the first warning stage. The condition `o <= 1 || o > 7` decides whether there is a limit at all, and it stands both in `StartMoveTimer` and in `RemoteTurnOverdue`.

None of these places refers to another. If someone extends `kLimits` by one entry, the two range conditions still refuse the new choice. If someone relaxes only one of them, the local timer and the host's watch over remote seats disagree about whether a limit exists. The compiler reports neither mistake, because each expression is valid on its own. That is the main reason to bring the facts together.

`QuickLength` shows how far the facts have already drifted. Its comment promises a base step times 0..3, which holds only for choice 2. For choices 3 and 4 the return expression adds `base` once more, so the results are 400 to 1600 ms and 1000 to 4000 ms, in other words one to four steps. The function also tests for option 4 to obtain 1000, although `kStep[4]` already holds 1000.

The warning stages have a similar problem. `kWarnings` moves between numbers from -1 to 8, and its rows are not in stage order: the two rows of stage -1 stand between those of stages 1 and 2. A reader has to follow the `next` fields to learn that -1 comes first and that 8 means the time is up. `MoveTimerWarning` then compares with the bare 8, and again with 0, without saying what either value stands for.

I want one table with a row per choice: the option number, the normal length, the shortest quick length, the quick step and the first warning stage. A small lookup, `FindChoice`, returns the row, or `nullptr` when the option has none. The missing row then is the statement that there is no limit, so both range conditions disappear and cannot diverge. I keep the option number as a field rather than using it as an index, so that no dummy rows for 0 and 1 are needed.

The smaller alternative is to keep `kLimits` and add parallel arrays for the quick steps and the first stages. That would remove the conditionals but leave several arrays that must stay aligned by index, plus a separate range check. A `switch` in each function would have the same weakness. With at most six rows to compare, a linear search costs nothing that matters, even in a function that runs often.

For the stages I use an unscoped enum with explicit values from -1 to 8. `timerStage` is a public `int32_t` of `TNetz`, and tests or other code probably read it, so its numbers must not move. An unscoped enum converts to `int32_t` implicitly, which lets the assignments and comparisons work without casts. A scoped enum would require a cast at each of those points and would gain little here.

The order of the rows in `kWarnings` needs care, because the loop returns at the first row whose stage matches and whose `atMost` has been reached. Stage 1 has marks at 10000 and 17000, and stage -1 has marks at 57000 and 60000. In both pairs the smaller bound must come first; otherwise the larger one would match every time and the stage would never advance. Rows of different stages never compete, so I can sort the table by stage without changing any result.

That rule deserves more than a comment, since sorting the table in descending time would look just as natural to the next person. A `constexpr` function can walk the rows and require rising stages and, within one stage, rising `atMost` values. A `static_assert` on it turns a bad order into a build failure. It costs nothing at run time and needs no test of its own.

Take choice 6 right after `StartMoveTimer(0)` without the quick timer. Today the length is `kLimits[6]`, which is 30000, and the stage is -1 because `o >= 6`. The first advancing warning finds 30000 at most 57000, returns 57 and goes to stage 0. With the table, the row for 6 gives 30000 and `wsLong`, which is -1, and the first matching row again returns 57 and leads to 0. A warning of 57 on a 30 second limit looks odd, but it is present behaviour and I leave it alone.

Now take choice 3 with the quick timer on and a random remainder of 2. Today `base` is 400 and the result is 400 * 2 + 400, which is 1200. The new row holds a shortest length of 400 and a step of 400, so the sum is 400 + 400 * 2, again 1200. For choice 2 with remainder 0 both forms give 0, and the clamp in `StartMoveTimer` raises that to `kShortestMs`, which is 100.

The quick timer's condition `o <= 4` becomes a question to the row: a step above zero means that the choice has quick lengths. Choices 5, 6 and 7 carry a zero step and keep their normal length. I leave `quickTimer()` ahead of that test, so the hook is still asked in the same situations as before. The random generator is also drawn from under the same conditions, once per quick length.

In `RemoteTurnOverdue` only the source of the limit changes. For option 1 or 8 the lookup returns `nullptr`, and the watch is reset by the same branch that handles a machine that is not the host. Past that branch the pointer is valid, so the comparison can use the row's length plus `kRemoteGraceMs`. For choice 2 the host still steps in once 5000 ms plus the grace have passed.

Callers should notice nothing, as signatures, return values and the public fields stay as they are. The existing checks that walk through the warnings per option are the right safety net. A useful test would go through options 0 to 8 and pin the length and first stage for 2 to 7, and that no timer starts for 0, 1 and 8. With the quick timer on, it should also pin the range 400 to 1600 ms for choice 3, since the old comment got that wrong.

@@ -9,31 +9,91 @@
 
 namespace {
 
-// The limits of the choices 2..7 ("5 Sek. pro Zug" .. "60 Sek. pro Zug"), ms.
-constexpr int32_t kLimits[8] = {0, 0, 5000, 10000, 15000, 20000, 30000, 60000};
+// The warning stages of a running timer, in the order they pass: each waits for its next mark.
+// The numbers are the values of TNetz::timerStage and stay as they are.
+enum WarningStage : int32_t {
+    wsLong = -1,     // a long limit at its start: 57 s
+    wsUntil20 = 0,   // 20 s
+    wsUntil10 = 1,   // 10 s, with a notice from 17 s on
+    wsUntil5 = 2,    // 5 s
+    wsUntil3 = 3,    // 3 s
+    wsUntil2 = 4,    // 2 s
+    wsUntil1 = 5,    // 1 s
+    wsUntilEnd = 6,  // the end of the limit
+    wsPastEnd = 7,   // shortly after the end
+    wsTimeUp = 8,    // the time is over, no mark follows
+};
+
+// Everything one choice of the move time limit stands for.
+struct LimitChoice {
+    int32_t option;           // the value of cg.netTimeLimit
+    int32_t lengthMs;         // the limit of a turn
+    int32_t quickShortestMs;  // the quick timer: its shortest length ...
+    int32_t quickStepMs;      // ... and the step added 0..3 times (0: the choice has no quick lengths)
+    WarningStage firstStage;  // where the warnings begin
+};
+
+// The choices "5 Sek. pro Zug" .. "60 Sek. pro Zug"; an option without a row has no limit.
+constexpr LimitChoice kChoices[] = {
+    {2, 5000, 0, 200, wsUntil10},
+    {3, 10000, 400, 400, wsUntil20},
+    {4, 15000, 1000, 1000, wsUntil20},
+    {5, 20000, 0, 0, wsUntil20},
+    {6, 30000, 0, 0, wsLong},
+    {7, 60000, 0, 0, wsLong},
+};
+
+// The row of an option; nullptr when the option sets no limit.
+const LimitChoice* FindChoice(int option) {
+    for (const LimitChoice& choice : kChoices)
+        if (choice.option == option)
+            return &choice;
+    return nullptr;
+}
+
 constexpr int32_t kShortestMs = 100;
 constexpr int32_t kLongestMs = 60000;
 
-// The quick timer's lengths for the choices 2, 3 and 4: a base step times 0..3.
-int32_t QuickLength(int option) {
+// A random length of the quick timer: the choice's shortest one plus 0..3 of its steps.
+int32_t QuickLength(const LimitChoice& choice) {
     // Its own generator: the game's random sequence must stay alike on every machine.
     static std::minstd_rand generator(std::random_device{}());
-    static const int32_t kStep[5] = {0, 0, 200, 400, 1000};
-    const int32_t base = option == 4 ? 1000 : kStep[option];
-    return base * static_cast<int32_t>(generator() % 4) + (option == 2 ? 0 : base);
+    return choice.quickShortestMs + choice.quickStepMs * static_cast<int32_t>(generator() % 4);
 }
 
 struct WarningRow {
-    int32_t stage;
+    WarningStage stage;
     int32_t atMost;  // fires when the time left is at most this (ms)
     int32_t result;
-    int32_t next;
-};
-
+    WarningStage next;
+};
+
+// By stage. The first row that fits fires, so within a stage the smaller time stands first: behind
+// the larger one it would never have its turn.
 constexpr WarningRow kWarnings[] = {
-    {0, 20000, 20, 1}, {1, 10000, 10, 2}, {1, 17000, 17, 1}, {-1, 57000, 57, 0}, {-1, 60000, 60, -1}, {2, 5000, 5, 3},
-    {3, 3000, 3, 4},   {4, 2000, 2, 5},   {5, 1000, 1, 6},   {6, 100, 0, 7},    {7, -100, 100, 8},
-};
+    {wsLong, 57000, 57, wsUntil20},
+    {wsLong, 60000, 60, wsLong},
+    {wsUntil20, 20000, 20, wsUntil10},
+    {wsUntil10, 10000, 10, wsUntil5},
+    {wsUntil10, 17000, 17, wsUntil10},
+    {wsUntil5, 5000, 5, wsUntil3},
+    {wsUntil3, 3000, 3, wsUntil2},
+    {wsUntil2, 2000, 2, wsUntil1},
+    {wsUntil1, 1000, 1, wsUntilEnd},
+    {wsUntilEnd, 100, 0, wsPastEnd},
+    {wsPastEnd, -100, 100, wsTimeUp},
+};
+
+constexpr bool WarningsInOrder() {
+    const WarningRow* before = nullptr;
+    for (const WarningRow& row : kWarnings) {
+        if (before && (row.stage < before->stage || (row.stage == before->stage && row.atMost <= before->atMost)))
+            return false;
+        before = &row;
+    }
+    return true;
+}
+static_assert(WarningsInOrder(), "kWarnings: rows by stage, within a stage the smaller time first");
 
 }  // namespace
 
@@ -41,21 +101,22 @@
     int32_t l = lengthMs == -1 ? 0 : lengthMs;
     if (timerSuspended && cg.gs.akspieler == 1)
         return false;
-    const int o = cg.netTimeLimit;
-    if (o <= 1 || o > 7 || timerRunning)
+    const LimitChoice* choice = FindChoice(cg.netTimeLimit);
+    if (!choice || timerRunning)
         return false;
     timerRunning = true;
     timerStart = plat::GetTickCount();
     timerDefault = false;
     if (l == 0) {
         timerDefault = true;
-        timerLength = quickTimer && quickTimer() && o <= 4 ? QuickLength(o) : kLimits[o];
+        const bool quick = quickTimer && quickTimer() && choice->quickStepMs > 0;
+        timerLength = quick ? QuickLength(*choice) : choice->lengthMs;
     } else {
         timerLength = l;
     }
     // A length of nothing would end the move at once and leave nothing to divide by.
     timerLength = std::clamp(timerLength, kShortestMs, kLongestMs);
-    timerStage = o == 2 ? 1 : o >= 6 ? -1 : 0;
+    timerStage = choice->firstStage;
     if (l == 0 && cg.gs.phase != 5)
         SendTimeLimit(LocalToNetSeatFor(cg.gs.akspieler, ownSeat, cg.seatCount), timerLength / 100);
     return false;
@@ -71,7 +132,7 @@
 int TNetz::MoveTimerWarning(bool advance) {
     if (!timerRunning || timerSuspended)
         return -1;
-    if (timerStage == 8)
+    if (timerStage == wsTimeUp)
         return 100;
     const int32_t r = static_cast<int32_t>(timerStart + static_cast<uint32_t>(timerLength) - plat::GetTickCount());
     if (advance)
@@ -80,7 +141,7 @@
                 timerStage = row.next;
                 return row.result;
             }
-    if (timerStage <= 0)
+    if (timerStage <= wsUntil20)
         return -1;
     const int32_t seconds = r / 1000;
     return seconds > 10 ? -1 : seconds;
@@ -120,9 +181,9 @@
 }
 
 bool TNetz::RemoteTurnOverdue(int localSeat, int64_t turn, bool remote) {
-    const int o = cg.netTimeLimit;
+    const LimitChoice* choice = FindChoice(cg.netTimeLimit);
     const uint32_t now = plat::GetTickCount();
-    if (!isHost || !remote || o <= 1 || o > 7) {
+    if (!isHost || !remote || !choice) {
         watchSeat = 0;
         watchTurn = -1;
         watchSeen.clear();
@@ -154,7 +215,7 @@
     if (overdueSeat == localSeat)
         return true;
     // The seat's own machine moves at the limit; the grace covers the way its move takes.
-    if (static_cast<int32_t>(now - watchStart) < kLimits[o] + kRemoteGraceMs)
+    if (static_cast<int32_t>(now - watchStart) < choice->lengthMs + kRemoteGraceMs)
         return false;
     overdueSeat = localSeat;
     const int net = LocalToNetSeatFor(localSeat, ownSeat, cg.seatCount);
